The goods query over loss and overflow documents leaves out the 备注 of a goods line. Someone who wants to know why goods were written off cannot read the remark in the detail list, nor search for it. Show the line's 备注 as the last column of the detail, and let the user narrow both the detail and the per-item totals by text found anywhere in it. The existing columns keep their positions, and the storekeeper stays the last box in Enter order. The goods code box may become shorter to make room.

The descriptor decides what this query reads, shows and filters. `d.detailColumns` selects six fields from 进库表 and eleven from 进货明细, ending with 进货价, so a detail row has 17 fields and none of them is a 备注. The filters are the goods name, the goods code, the warehouse and the storekeeper. For losses and overflows the remark is probably where the reason is written, and at present it can be neither read nor searched in this window.

The field itself exists. `StockQueries.h` describes the line columns of 进货明细 as running from 编码 at 3 to 备注 at 23, so `Qualified("进货明细", ...)` can name it in the same way as its neighbours. No new join is needed, because the detail already reads from that table.

The position of the new field matters. The grid addresses fields by number, and the comment above the list warns that an inserted field shifts every number after it. If 备注 went in before 进货价, field 17 would become the remark, and the column headed 单价 would treat that text as an amount. I therefore append it after 进货价, where it becomes field 18 and fields 1 to 17 keep their numbers. The range in the comment becomes 7 to 18, and `d.detailLast` moves from 17 to 18, because its own comment ties it to the number of detail fields, now 6 + 12.

For the grid entry I use `DashColumn` rather than `SlotColumn`. A slot column needs a named entry in the store of saved widths, and I have no evidence that one exists for 备注. A width of 20 dashes with general alignment suits free text, and a fixed width is also what 单价 has. The price is that a width the user drags for this column is not read back into a slot. The heading is given as a literal, since I know of no renamable item caption for remarks.

The filter compares 进货明细.备注 with `Match::Contains`, because the telling word can stand anywhere in a remark. A prefix match, as the code box uses, would miss most of them. `inTotals` is true by default in `FilterBox`, and the column belongs to the lines, so the same condition serves the per-item totals without a `totalsColumn`. The warehouse needs one only because its detail column belongs to the document header. Leaving the remark out of the totals would let the two views disagree for the same criteria, so I keep the default.

The box needs a place. The criteria frame is 1005 twips high, and its second row of text boxes ends at 870, so a third row would mean a taller frame and probably a rearrangement of what lies below it. Instead I divide the second row. The code box now runs from 960 to 3405; at a width of 1080 it ends at 2040. The label 备注 then takes 2130 to 2490 and its box 2550 to 3735, which is where the pick button of the name box ends, before the warehouse and storekeeper labels at 4080. A longer code can still be typed into the shorter box, though less of it shows at once.

The order of `d.filters` is also the Enter order, and the storekeeper box carries `kHelpLast`, which announces that Enter runs the query. Appending the remark at the end would make that help line wrong. I put it between the code and the warehouse, beside the box it shares a row with, with `kHelpNext` and the same Down and Up behaviour as the code box. Enter in the code box therefore leads to the remark first and then to the warehouse, which users of the keyboard will notice.

Take a line whose 备注 is 运输破损. Under the present lines its detail row ends with 单价 in column 17, and no box accepts 破损 as a condition on the remark. Under the new lines column 18 shows 运输破损, and typing 破损 keeps this line while dropping one whose remark is 过期. A line without a remark shows an empty cell and is dropped as soon as the box holds text. With the box empty there is no condition, as `Condition` says of an empty value, so the same lines are listed as today.

A test should pin that `Descriptor()` has 18 detail columns, that the last is 进货明细.备注 and that `detailLast` equals their number. It should also check that field 17 is still 进货价, and that the storekeeper is still the last filter. With data, it should type a word from the middle of a remark and compare the detail with the totals, so that both views are shown to obey the box. An existing check that steps by Enter from the code straight to the warehouse would need one more step, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Describes the goods query over loss and overflow documents, both as single lines and as totals
  * per item; the base window is built from the descriptor. The detail fields join the document
  * header with its lines, and the grid columns, filters and kind boxes are then laid over them.
+ * The 备注 of a line is the last detail column and has a filter box of its own, which narrows the
+ * detail and the totals alike.
  */
 #include "stock/Frm库存报损商品查询.h"
 
@@ -16,11 +18,11 @@
     d.client = {11940, 9945};
     d.source = InSource();
     // The grid below addresses these fields by position, counted from 1 through both lists: 进库表
-    // gives 1 to 6 and 进货明细 gives 7 to 17. A field inserted here shifts the number of each one
-    // after it.
+    // gives 1 to 6 and 进货明细 gives 7 to 18. A field inserted here shifts the number of each one
+    // after it; 备注 stands at the end, so the fields before it keep theirs.
     d.detailColumns = Qualified("进库表", {"编号", "类型", "采购单号", "日期", "仓库", "仓管员"});
     d.detailColumns << Qualified("进货明细", {"编号", "编码", "型号", "名称", "规格", "品牌", "产地", "数量", "单位", "分类",
-                                              "进货价"});
+                                              "进货价", "备注"});
     // Fields 1 and 7, the two 编号, have no entry here. The last number of a goods column picks its
     // renamable caption and does not follow the column order: 产地 takes 8, 单位 takes 7.
     d.detailGrid = {SlotColumn(2, "单据类型", Align::Centre, QStringLiteral("类型")),
@@ -37,9 +39,11 @@
                     DashColumn(14, QtyChars, Align::Centre, QStringLiteral("数量")),
                     SlotColumn(15, "单位", Align::CentreShown, {}, 7),
                     SlotColumn(16, "分类", Align::CentreShown, {}, 10),
-                    DashColumn(17, MoneyChars, Align::Right, QStringLiteral("单价"), true)};
-    // Equal to the number of detail fields, 6 + 11 = 17; it has to move with them.
-    d.detailLast = 17;
+                    DashColumn(17, MoneyChars, Align::Right, QStringLiteral("单价"), true),
+                    // Free text of any length: a fixed width, and no slot that would keep another.
+                    DashColumn(18, 20, Align::General, QStringLiteral("备注"))};
+    // Equal to the number of detail fields, 6 + 12 = 18; it has to move with them.
+    d.detailLast = 18;
     d.totalsGrid = GoodsTotalsGrid();
     d.startKey = QStringLiteral("库存报损商品查询开始日期");
     d.gridName = QStringLiteral("库存报损商品查询");
@@ -49,22 +53,32 @@
     d.dates = {{7080, 0, 4815, 521}, {120, 230, 720, 180}, {960, 130, 1095, 300},
                {2190, 230, 720, 180}, {3000, 130, 1095, 300}, {4200, 160, 495, 260}};
     d.frame1 = {120, 600, 7800, 1005};
-    // Matches anywhere in the name, while the code box below matches only from the beginning. The
-    // boxes are built as variables because some members are set after the braces.
+    // The name and the remark match anywhere in the text, while the code box below matches only
+    // from the beginning. The boxes with members set after the braces are built as variables, the
+    // others stand in the list itself.
     FilterBox name{"Text1", "Label11", "商品名称", {120, 300, 720, 180}, {960, 240, 2460, 270},
                    QStringLiteral("进货明细.名称"), Match::Contains, Lookup::None, kHelpGoods, true, false,
                    Picker::Goods, "Command2", {3480, 240, 255, 255}};
     // The same caption number as the 名称 column of the detail grid, so label and heading are
     // renamed together.
     name.labelCaption = 3;
-    FilterBox code{"Text2", "Label6", "商品代码", {120, 675, 720, 180}, {960, 600, 2445, 270},
+    // Ends at 960 + 1080 = 2040 and leaves the rest of its row, up to the end of the pick button
+    // above at 3735, to the remark.
+    FilterBox code{"Text2", "Label6", "商品代码", {120, 675, 720, 180}, {960, 600, 1080, 270},
                    QStringLiteral("进货明细.代码"), Match::Prefix, Lookup::None, kHelpNext, true, true};
     code.labelCaption = 11;
     // The detail by the document's warehouse, the totals by the line's.
     FilterBox warehouse{"DBCombo2", "Label4", "仓  库", {4080, 300, 540, 180}, {4800, 200, 1335, 330},
                         QStringLiteral("进库表.仓库"), Match::Equals, Lookup::Warehouses, kHelpCombo};
     warehouse.totalsColumn = QStringLiteral("进货明细.仓库");
-    d.filters = {name, code, warehouse,
+    // Enter goes through the boxes in this order and runs the query from the last one. The remark
+    // follows the code, whose row it shares, so that the storekeeper stays last.
+    d.filters = {name, code,
+                 // The remark is the line's own, so the totals compare the same column as the
+                 // detail.
+                 {"Text3", "Label7", "备注", {2130, 675, 360, 180}, {2550, 600, 1185, 270},
+                  QStringLiteral("进货明细.备注"), Match::Contains, Lookup::None, kHelpNext, true, true},
+                 warehouse,
                  // The storekeeper box narrows by 仓管员.
                  {"DBCombo1", "Label5", "仓管员", {4080, 680, 540, 180}, {4800, 580, 1335, 330},
                   QStringLiteral("进库表.仓管员"), Match::Equals, Lookup::Staff, kHelpLast}};
